Several ammunition drawings on the weapon stage do not read as what they are. The arrow of the automatic-fire icon runs on through the rounds, and its head sits partway along the curve. The ejected brass has an outline that cuts across its own rim. The shotshell's hull and metal base meet without a line. The bullet counter's case is a plain block, and the grenade is a bare oval with a cap. Redraw these five so that each is recognisable at small size, with their names and image sizes unchanged, and make sure previously cached pictures are not served.

The five drawings share a subject, ammunition, and most of them share a cause: their outlines and fills are written as separate sets of numbers that do not always agree. I treat them as one piece of work because they appear together on the stage, and because the metal cases ought to look like the same material.

The icon's arrow is the clearest fault. The arc is centred at (48, 44) with radius 26, starts at 200 degrees and sweeps 250, so it ends at 450, which is 90 degrees. The canvas measures angles clockwise on screen, so that end is straight below the centre, at (48, 70). The middle round covers x 42 to 56 and y 50 to 80, so the arrow stops inside it. At 30 degrees the arc also passes through about (70.5, 57), inside the third round. Everything is painted in the same `col`, so those shapes merge into one blot.

The arrowhead is a fixed triangle at (68, 12), (82, 30) and (62, 32). Its middle is near (70.7, 24.7), which is roughly the 320 degree direction from the centre. The curve continues for well over a hundred degrees beyond that point, so the triangle looks like a bump on a ring and not like the end of an arrow.

For the new arrow I keep the centre, radius and stroke width, and change the sweep to 140. The arc then goes from 200 to 340 degrees, with both ends near y 35, while the noses of the rounds begin at y 50. I could type three new coordinates for the head, but they would come loose again the next time somebody changes an angle. Instead I move the canvas origin to the arc's centre and rotate by `start + sweep`. In that frame local x points outwards and local y follows the curve, so a triangle based at `radius` with its tip 12 further along y always sits on the end. For 340 degrees the tip lands near (76.5, 46.4), still above the rounds.

The rotation has to be wrapped in `save` and `restore`. `shadowedIcon` takes a callback with a colour parameter, and it probably runs that callback more than once, for the shadow and for the face. A transform left behind would then spoil the second pass. With the state restored, the drawing leaves the canvas as it found it.

The brass shows the mismatch between outline and fill. The case and its stroke end at x 38, but the rim is a separate rectangle from x 34 to 42 that has no stroke. With a width of 2.5, the dark line covers x 36.75 to 39.25, right through the middle of the rim, while the rim's outer end is bare. To prevent this kind of slip, I want one helper, `outlinedPart`, that fills and strokes a rounded rectangle from a single set of numbers. A second helper, `brassMetal`, holds the light-to-dark metal gradient that the shells already use.

With those, the brass becomes a case, a narrower dark groove and a rim from x 37 to 42, each with its own outline. Take the pixel at (42, 10): today it lies just beyond the unstroked rim and is transparent, whereas under the new drawing it falls in the rim's outline, which covers x 40.75 to 43.25. I also add a dark ellipse at the left end, because an ejected case is empty and an open mouth says so.

The shotshell has one outline round hull and base, and the existing comment explains that this makes them read as a single shell. It does, but the price is that red and yellow meet at x 38 with no dark edge, unlike the other drawings, where ink separates the parts. I give the hull, the base and a new rim their own outlines and let them overlap, so the pieces still hold together. At (35, 12) there is plain red hull now; afterwards that pixel belongs to the line at the base's left edge. A crimp line near the closed end and a light streak make the hull look like a tube.

The bullet's case is a rectangle from (6, 34), 28 wide and 44 high, with a light colour that differs from the one used for the shells. I replace it with a path that has a narrow neck, sloping shoulders and straight sides, followed by a groove and a rim. The tip narrows to fit the neck. The paint order still matters: the case starts at y 28 while the tip ends at y 30, so the case hides the tip's lower outline as it does today. The groove is painted before the case and the rim, which leaves only about 5 pixels of it visible between their outlines.

The grenade has a body and a cap but nothing that distinguishes it from a jar. I add grooves across the body, a lever that leaves the cap and follows the right side, and a pull ring on the left. The four grooves go into one `VectorPath` and are stroked once, because the canvas composites each shape once and the crossings of a translucent stroke then do not darken. Four separate `drawLine` calls would leave darker dots at each crossing. The lever and ring are stroked twice, wide in `ink` and then narrower in `grey`, which gives an outlined band without working out its contour by hand.

The image sizes have to stay as they are: 40 by 84 for the bullet, 64 by 72 for the grenade, 44 by 20 for the brass and 56 by 24 for the shotshell. The stage assigns these sprites to renderers by name, and their size in the world follows from pixels per unit, so a larger image would probably shift layouts. I therefore check every stroke against its border. The tightest cases are the brass rim, which ends at y 19.25 of 20, and the shotshell rim, which ends at y 23.25 of 24. The grenade's lever reaches x 62 of 64.

`artVersion` must go up from 2 to 3. It is part of the cache key, and its own comment warns that images cached under an unchanged number can still be served after a drawing is edited. The comment that quotes the current key has to follow. The cost is that the whole stage atlas is packed anew once under the new key, which is the purpose of the number.

I leave the glows, flashes and other icons alone, since they have nothing to do with ammunition. I also do not move `plate` to the new helper: its shadow, face and outline are already consistent, and touching it would widen the work without changing a pixel.

A test can pin this down without comparing whole pictures. It can build the atlas through `addStageArt` and check that the five regions keep their names and the four plain sprites their sizes. It can then probe single pixels: the brass at (42, 10) should be opaque or nearly so, and the grenade at (3, 12) should be covered by the ring while (12, 12), the ring's hole, stays transparent. For the icon, the shadow makes exact pixels less convenient, so looking at it at its real size remains the better check.

@@ -26,9 +26,9 @@
 using namespace rt;
 using namespace palette;
 
-// Becomes part of the cache key, now "WeaponStageArt-v2". With an unchanged number, images cached
+// Becomes part of the cache key, now "WeaponStageArt-v3". With an unchanged number, images cached
 // under the old key could still be served after a drawing was edited.
-constexpr int artVersion = 2;  // bump when any of these drawings change
+constexpr int artVersion = 3;  // bump when any of these drawings change
 // Serves twice: as the name of the root object that weaponStageAtlas searches for and as the start
 // of the cache key.
 constexpr const char* holderName = "WeaponStageArt";
@@ -90,9 +90,19 @@
             const float x = 22.0f + i * 20;
             c.fillRoundedRect(x, 50, 14, 30, CornerRadii(7, 7, 2, 2), col);
         }
-        c.strokeArc({48, 44}, 26, 200, 250, col, 6, LineCap::Round);
-        const Vec2 head[] = {{68, 12}, {82, 30}, {62, 32}};
+        // From 200 degrees, at the left, over the top to 340, at the right. Both ends lie near
+        // y 35, so the arrow stays clear of the noses, which begin at y 50.
+        const Vec2 centre{48, 44};
+        constexpr float radius = 26, start = 200, sweep = 140;
+        c.strokeArc(centre, radius, start, sweep, col, 6, LineCap::Round);
+        // Turned to the arc's end, local x points away from the centre and local y along the arc,
+        // so the head sits on the end whatever angles are chosen above.
+        c.save();
+        c.translate(centre);
+        c.rotateDegrees(start + sweep);
+        const Vec2 head[] = {{radius - 10, 0}, {radius + 10, 0}, {radius, 12}};
         c.fillPolygon(head, col);
+        c.restore();
     });
 }
 
@@ -116,6 +126,22 @@
     });
 }
 
+// The shaded metal inside a case's mouth and in the groove before its rim.
+constexpr Color brassShade = Color::hex(0x7a5212);
+
+// Cartridge metal, light at `from` and dark at `to`: across a standing case, down a lying one.
+Paint brassMetal(Vec2 from, Vec2 to) {
+    return Paint::linear(from, to, Color::hex(0xffe08a), Color::hex(0xb8801c));
+}
+
+// Fills a rounded rectangle and outlines it from the same numbers, so the line always follows the
+// edge of the part it belongs to. The line reaches half its width beyond the rectangle.
+void outlinedPart(VectorCanvas& c, float x, float y, float w, float h, CornerRadii radii, const Paint& paint,
+                  float lineWidth) {
+    c.fillRoundedRect(x, y, w, h, radii, paint);
+    c.strokeRoundedRect(x, y, w, h, radii, ink, lineWidth);
+}
+
 Image plate() {
     Image image(260, 110);
     VectorCanvas c(image);
@@ -132,13 +158,21 @@
     Image image(40, 84);
     VectorCanvas c(image);
     VectorPath tip;
-    tip.moveTo({8, 36}).quadTo({8, 6}, {20, 4}).quadTo({32, 6}, {32, 36}).close();
-    c.fill(tip, Paint::linear({0, 4}, {0, 36}, Color::hex(0xffe1a8), Color::hex(0xd08a3a)));
+    tip.moveTo({12, 30}).quadTo({12, 8}, {20, 4}).quadTo({28, 8}, {28, 30}).close();
+    c.fill(tip, Paint::linear({0, 4}, {0, 30}, Color::hex(0xffe1a8), Color::hex(0xd08a3a)));
     c.stroke(tip, ink, StrokeStyle{3, LineCap::Round, LineJoin::Round});
-    // Painted after the tip, and starting at y 34 while the tip ends at 36, so the case hides the
-    // tip's lower outline and no gap opens at the joint.
-    c.fillRoundedRect(6, 34, 28, 44, 4, Paint::linear({6, 0}, {34, 0}, Color::hex(0xf2b731), Color::hex(0xb8801c)));
-    c.strokeRoundedRect(6, 34, 28, 44, 4, ink, 3);
+    // The groove runs on under the case above it and the rim below it; only the part between
+    // their outlines, about 5 pixels, stays visible.
+    outlinedPart(c, 10, 60, 20, 16, 0, brassShade, 3);
+    // Painted after the tip, and starting at y 28 while the tip ends at 30, so the case hides the
+    // tip's lower outline and no gap opens at the joint. Neck, shoulders, then straight sides.
+    VectorPath body;
+    body.moveTo({10, 28}).lineTo({30, 28}).lineTo({30, 34}).lineTo({34, 42}).lineTo({34, 64});
+    body.lineTo({6, 64}).lineTo({6, 42}).lineTo({10, 34}).close();
+    c.fill(body, brassMetal({6, 0}, {34, 0}));
+    c.stroke(body, ink, StrokeStyle{3, LineCap::Round, LineJoin::Round});
+    c.fillRoundedRect(11, 44, 4, 16, 2, Color::white().withAlpha(0.45f));
+    outlinedPart(c, 5, 72, 30, 7, 2, brassMetal({5, 0}, {35, 0}), 3);
     return image;
 }
 
@@ -146,11 +180,24 @@
     Image image(64, 72);
     VectorCanvas c(image);
     c.fillEllipse({32, 42}, {24, 26}, Paint::linear({0, 16}, {0, 68}, Color::hex(0x7fbf6a), greenDark));
+    // All grooves are one path: a shape is composited once, so the translucent lines do not darken
+    // where they cross. The body's outline, painted next, covers their ends.
+    VectorPath grooves;
+    grooves.moveTo({12, 34}).lineTo({52, 34}).moveTo({12, 50}).lineTo({52, 50});
+    grooves.moveTo({24, 22}).lineTo({24, 62}).moveTo({40, 22}).lineTo({40, 62});
+    c.stroke(grooves, ink.withAlpha(0.35f), StrokeStyle{3, LineCap::Round, LineJoin::Round});
     c.strokeEllipse({32, 42}, {24, 26}, ink, 4);
+    // The lever and the pull ring are each stroked twice, wide in ink and narrower in grey, which
+    // leaves a band with an outline of its own.
+    VectorPath lever;
+    lever.moveTo({38, 11}).quadTo({54, 11}, {56, 24}).lineTo({58, 42});
+    c.stroke(lever, ink, StrokeStyle{8, LineCap::Round, LineJoin::Round});
+    c.stroke(lever, grey, StrokeStyle{4, LineCap::Round, LineJoin::Round});
+    c.strokeCircle({12, 12}, 6, ink, 6);
+    c.strokeCircle({12, 12}, 6, grey, 3);
     // The cap runs down to y 20 and the body begins at y 16; painting the cap last hides the top
-    // of the body's outline behind it.
-    c.fillRoundedRect(22, 6, 20, 14, 4, grey);
-    c.strokeRoundedRect(22, 6, 20, 14, 4, ink, 3);
+    // of the body's outline behind it, and the lever's start as well.
+    outlinedPart(c, 22, 6, 20, 14, 4, grey, 3);
     return image;
 }
 
@@ -196,20 +243,27 @@
 Image brass() {
     Image image(44, 20);
     VectorCanvas c(image);
-    c.fillRoundedRect(2, 3, 36, 14, 3, Paint::linear({0, 3}, {0, 17}, Color::hex(0xffe08a), Color::hex(0xb8801c)));
-    c.fillRoundedRect(34, 1, 8, 18, 2, Color::hex(0xc9912a));
-    c.strokeRoundedRect(2, 3, 36, 14, 3, ink, 2.5f);
+    // The groove first: the case and the rim cover its two ends.
+    outlinedPart(c, 28, 6, 12, 8, 0, brassShade, 2.5f);
+    outlinedPart(c, 5, 4, 26, 12, 1, brassMetal({0, 4}, {0, 16}), 2.5f);
+    // The open mouth, as high as the case: this one has been fired.
+    c.fillEllipse({5, 10}, {3, 6}, brassShade);
+    c.strokeEllipse({5, 10}, {3, 6}, ink, 2.5f);
+    outlinedPart(c, 37, 2, 5, 16, 2, brassMetal({0, 2}, {0, 18}), 2.5f);
     return image;
 }
 
 Image shotshell() {
     Image image(56, 24);
     VectorCanvas c(image);
-    c.fillRoundedRect(2, 3, 40, 18, 4, Paint::linear({0, 3}, {0, 21}, Color::hex(0xff6b6b), Color::hex(0xa82828)));
-    c.fillRoundedRect(38, 2, 16, 20, 3, Paint::linear({0, 2}, {0, 22}, Color::hex(0xffe08a), Color::hex(0xb8801c)));
-    // One outline from x 2 to 54 goes round both the red hull and the metal base, which overlap
-    // between 38 and 42, so they read as a single shell.
-    c.strokeRoundedRect(2, 2, 52, 20, 4, ink, 2.5f);
+    outlinedPart(c, 2, 4, 38, 16, 4, Paint::linear({0, 4}, {0, 20}, Color::hex(0xff6b6b), Color::hex(0xa82828)), 2.5f);
+    // The crimp at the closed end, and a streak of light along the hull.
+    c.drawLine({8, 7}, {8, 17}, Color::hex(0x7a1c1c), 2);
+    c.fillRoundedRect(12, 7, 20, 3, 1.5f, Color::white().withAlpha(0.35f));
+    // Hull, base and rim overlap, each painted over the one before, so a single line parts them
+    // and no gap shows between.
+    outlinedPart(c, 36, 3, 14, 18, 2, brassMetal({0, 3}, {0, 21}), 2.5f);
+    outlinedPart(c, 49, 2, 5, 20, 2, brassMetal({0, 2}, {0, 22}), 2.5f);
     return image;
 }
 
